The game's picture looks soft in any window larger than 640 x 480, because it is stretched with plain linear filtering. Even an exact 1280 x 960 window blends neighbouring pixels. An enlarged picture should have crisp pixels:
- exact pixels at whole multiples of 640 x 480;
- at sizes between them, even pixel widths with blending confined to pixel edges, on accelerated renderers that can draw into textures.

Smaller windows keep today's smoothing, and so do in-between sizes on other renderers. If a renderer fails at the sharper way, fall back and say so on stderr. When the renderer loses its textures, the picture must come back.

Every frame goes through one streaming RGB565 texture of 640 x 480, and `SDL_RenderCopy` stretches it to the window. `CreateWindow` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before it creates that texture, and SDL fixes a texture's filter when the texture is made. The enlarged picture is therefore always filtered linearly, whatever the window size turns out to be.

Take a 1280 x 960 window, which is exactly twice the picture. The centre of each window pixel falls a quarter of a source pixel away from the centre of its source pixel, so linear filtering mixes in a quarter of the neighbour. At an edge from black to white, the four window pixels come out at about 0, 64, 191 and 255. The ideal result is 0, 0, 255, 255, and it needs nothing more than nearest sampling.

Switching the hint to "nearest" everywhere would fix that size and spoil most others. On a 1920 x 1080 screen the height decides the scale, which is 1080 / 480 = 2.25. Nearest sampling would make most source pixels two window pixels wide and some of them three, so text strokes would have uneven widths, and moving objects would shimmer as they cross those columns. The filter has to depend on the size.

For the in-between sizes I draw in two steps. The frame is first enlarged by a whole factor with nearest sampling into a render target, and that copy is then drawn linearly into the window. At 1920 x 1080 the factor is 3, so the copy is 1920 x 1440 and is shown at 1440 x 1080. Neighbouring window pixels are 1.33 texels of the copy apart, while the blend between two source pixels spans only one texel. At most one window pixel per edge is a mix, whereas with direct linear filtering the blend is 2.25 window pixels wide.

The factor is the scale rounded up. Rounding down would leave the linear step stretching the copy, and the softness would return in part. Going further up would cost memory and shrink the copy to less than half, where linear filtering starts to skip texels. For any scale above 1, rounding up keeps the final reduction above one half, so the two texels that linear filtering reads in each direction are enough.

`PlanScale` holds that decision as a pure function of the output size and the factor limit. Comparing `width * kLogicalHeight` with `height * kLogicalWidth` picks the side with less room, which is the side that determines a picture with its aspect kept. For 1280 x 960 it returns no enlarged copy and no smoothing. For 1920 x 1080 it returns a factor of 3 with smoothing. A 600 x 450 window gives a factor of 1 with smoothing, which is the same single linear copy as today.

Whole multiples skip the intermediate copy entirely and give the frame texture nearest sampling. That is cheaper than two steps, and it needs no render target, so the software renderer benefits too. A sample point there never lands on the boundary between two source pixels, so rounding cannot make the widths uneven.

I leave the software renderer out of the two-step path on purpose. Filling a copy of several million pixels on the processor every frame is probably too slow for machines that have no better renderer. `Open` therefore starts with a limit of 1, and goes higher only when the renderer info has `SDL_RENDERER_TARGETTEXTURE` and lacks `SDL_RENDERER_SOFTWARE`. The limit is at most `kMaxEnlarge`, which is 6, and the renderer's maximum texture size lowers it where that size is known. A copy enlarged 6 times is 3840 x 2880 pixels, about 44 MB at four bytes each, which is a sensible ceiling.

The textures now depend on the window size, so they cannot be made once in `CreateWindow` and kept. `Fit` asks for the renderer's output size on each draw and rebuilds them only when the plan differs. I prefer this to reacting to resize events, because Alt+Enter, window dragging and any later way of resizing all pass through the same check. During a drag the plan changes only around whole multiples, so most frames reuse what is there. If the output size is unavailable or empty, `Fit` plans for 640 x 480, and the frame is still drawn.

Render targets can fail in two ways. Creating the copy may fail, in which case the next smaller factor is tried, down to none. Selecting it or drawing into it may fail, in which case the frame is uploaded again and drawn with one smooth copy. Both go through `LowerLimit`, which writes the SDL error to stderr and keeps the lower limit until the next `Open`, so a refusing renderer is not asked again on every frame.

Texture loss matters more once drawing relies on a render target. `Translate` has no case for `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. After a device reset the old textures are no longer usable, so I drop them and let the next draw build new ones. After a targets reset only the contents are gone, and `Draw` refills the copy each time anyway. Both now yield a `Paint` event, documented as the window needing its picture again, so a caller that presents only on demand is also told to do so.

`Present` keeps its contract. The area is still clamped to 640 x 480, and a smaller frame still leaves the rest black, because `Enlarge` clears the copy before it draws and multiplies the area's rectangle by the factor. If no frame texture can be made, `Present` returns before `SDL_RenderPresent` and `NotePresent`, as it does today with a null `m_texture`. The final copy still uses logical 640 x 480 coordinates under `SDL_RenderSetLogicalSize`. SDL saves and restores that state around a change of render target, so the letterbox and the mouse mapping need no work.

Ownership moves into `PictureScaler`, which holds both textures, the plan and the limit. `DestroyWindow` closes it before it destroys the renderer, in the same order as the single texture was released. The enlarged copy uses ARGB8888 instead of RGB565, because that format is the more widely supported one for render targets, and I turn blending off so its alpha channel plays no part.

A test can pin the outcome on the software renderer with a 1280 x 960 window: present a frame with one white pixel on black, and expect a 2 x 2 white block with no grey around it. Pushing an `SDL_RENDER_DEVICE_RESET` event should make `PollEvent` return a `Paint`, and the next `Present` should draw the same picture. A smaller window should still give smoothed output. The two-step path needs an accelerated renderer, so it probably has to be checked by eye at a size such as 1920 x 1080.

@@ -1,5 +1,8 @@
 // SDL2 backend: the game's window, its events as Windows-style messages, and the scaled presentation
 // of the 640 x 480 R5G6B5 back buffer.
+//
+// Enlarged pictures stay crisp (PictureScaler): exact pixels at whole multiples of 640 x 480; in
+// between, where the renderer can draw into textures, blending only at the edges of the pixels.
 //
 // Implements: desktop full screen or a resizable window as the last run left it (a 1280 x 960 window
 // with "Double.plg"), Alt+Enter switching between the two, frame pacing when presenting does not
@@ -8,6 +11,7 @@
 // Active / Focus events, message boxes, clipboard, ticks and local time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,7 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
 constexpr Uint32 kWaitLimitMs = 250;
+constexpr int kMaxEnlarge = 6; // the largest enlarged copy of the picture: 3840 x 2880
 
 // The one table from SDL key codes to virtual-key codes, for every key the input state names.
 int ToVirtualKey(const SDL_Keysym& key) {
@@ -72,6 +77,154 @@
     return code >= vk::OEM_1 && code <= vk::OEM_7;
 }
 
+// How the 640 x 480 picture is brought to the size it has in the window.
+struct ScalePlan {
+    int enlarge = 1;    // the whole factor of the copy made first; 1: no copy, the frame is drawn itself
+    bool smooth = true; // the last step, into the window, filters linearly
+
+    bool operator==(const ScalePlan& other) const {
+        return enlarge == other.enlarge && smooth == other.smooth;
+    }
+};
+
+// The plan for an output of width x height pixels, with copies enlarged at most maxEnlarge times:
+//   a whole multiple of 640 x 480    the frame itself, every pixel an exact square;
+//   larger, but no whole multiple    a copy at the next whole factor, then reduced smoothly, so only
+//                                    the edges between pixels are blended;
+//   smaller                          the frame itself, reduced smoothly.
+ScalePlan PlanScale(int width, int height, int maxEnlarge) {
+    // The picture keeps its aspect, so the side with less room decides its size.
+    const bool byWidth = width * kLogicalHeight <= height * kLogicalWidth;
+    const int room = byWidth ? width : height;
+    const int unit = byWidth ? kLogicalWidth : kLogicalHeight;
+    if (room >= unit && room % unit == 0) return {1, false};
+    return {std::min(room / unit + 1, maxEnlarge), true};
+}
+
+// The textures between a frame and the window. They follow the window's size: each Draw looks at the
+// renderer's output and makes them again when another plan is called for.
+class PictureScaler {
+public:
+    PictureScaler() = default;
+    ~PictureScaler() { Close(); }
+    PictureScaler(const PictureScaler&) = delete;
+    PictureScaler& operator=(const PictureScaler&) = delete;
+
+    // The renderer must stay until Close. Its logical size is 640 x 480.
+    void Open(SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+        Close();
+        m_renderer = renderer;
+        m_maxEnlarge = 1;
+        // An enlarged copy is too much work for the processor: software rendering does without.
+        if ((info.flags & SDL_RENDERER_TARGETTEXTURE) && !(info.flags & SDL_RENDERER_SOFTWARE)) {
+            m_maxEnlarge = kMaxEnlarge;
+            // A limit of 0 means that the renderer does not know it.
+            if (info.max_texture_width > 0)
+                m_maxEnlarge = std::min(m_maxEnlarge, info.max_texture_width / kLogicalWidth);
+            if (info.max_texture_height > 0)
+                m_maxEnlarge = std::min(m_maxEnlarge, info.max_texture_height / kLogicalHeight);
+            m_maxEnlarge = std::max(m_maxEnlarge, 1);
+        }
+        Fit();
+    }
+
+    void Close() {
+        DropTextures();
+        m_renderer = nullptr;
+    }
+
+    // Also when the renderer has lost them: the next Draw makes new ones.
+    void DropTextures() {
+        if (m_enlarged) SDL_DestroyTexture(m_enlarged);
+        if (m_frame) SDL_DestroyTexture(m_frame);
+        m_enlarged = nullptr;
+        m_frame = nullptr;
+    }
+
+    // Draws the area of the frame into the window, black around it; the caller presents. False when
+    // there is no texture to draw with.
+    bool Draw(const uint16_t* pixels, const SDL_Rect& area, int pitchPixels) {
+        if (!m_renderer || !Fit()) return false;
+        SDL_UpdateTexture(m_frame, &area, pixels, pitchPixels * 2);
+        if (m_enlarged && !Enlarge(area)) {
+            // The renderer does not draw into textures after all: straight into the window instead.
+            LowerLimit(1);
+            if (!Fit()) return false;
+            SDL_UpdateTexture(m_frame, &area, pixels, pitchPixels * 2);
+        }
+        ClearBlack();
+        if (m_enlarged) {
+            const SDL_Rect picture{0, 0, kLogicalWidth, kLogicalHeight};
+            SDL_RenderCopy(m_renderer, m_enlarged, nullptr, &picture);
+        } else {
+            SDL_RenderCopy(m_renderer, m_frame, &area, &area);
+        }
+        return true;
+    }
+
+private:
+    // Makes the textures for the output's present size, unless they are there already. False when
+    // even the frame's own texture could not be made.
+    bool Fit() {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+            width = kLogicalWidth;
+            height = kLogicalHeight;
+        }
+        ScalePlan plan = PlanScale(width, height, m_maxEnlarge);
+        if (m_frame && plan == m_plan) return true;
+        DropTextures();
+        for (; plan.enlarge > 1; --plan.enlarge) {
+            m_enlarged = CreateTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, plan.enlarge, true);
+            if (m_enlarged) break;
+            LowerLimit(plan.enlarge - 1);
+        }
+        // Into an enlarged copy the frame goes with exact pixels; the copy is what is smoothed.
+        m_frame = CreateTexture(SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 1,
+                                plan.smooth && !m_enlarged);
+        m_plan = plan;
+        return m_frame != nullptr;
+    }
+
+    SDL_Texture* CreateTexture(Uint32 format, int access, int enlarge, bool smooth) {
+        // SDL takes a texture's filter from this hint at the moment the texture is made.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
+        SDL_Texture* texture = SDL_CreateTexture(m_renderer, format, access,
+                                                 kLogicalWidth * enlarge, kLogicalHeight * enlarge);
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return texture;
+    }
+
+    // Draws the area of the frame texture into the enlarged copy, every pixel a square of m_plan's
+    // factor. SDL puts the window's logical size and viewport back with the window as target.
+    bool Enlarge(const SDL_Rect& area) {
+        if (SDL_SetRenderTarget(m_renderer, m_enlarged) != 0) return false;
+        const int n = m_plan.enlarge;
+        const SDL_Rect squares{area.x * n, area.y * n, area.w * n, area.h * n};
+        ClearBlack();
+        const bool drawn = SDL_RenderCopy(m_renderer, m_frame, &area, &squares) == 0;
+        return SDL_SetRenderTarget(m_renderer, nullptr) == 0 && drawn;
+    }
+
+    void ClearBlack() {
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+    }
+
+    // After a failure: larger copies are not tried again with this renderer.
+    void LowerLimit(int maxEnlarge) {
+        std::fprintf(stderr, "SDL: picture enlarged at most %d times: %s\n", maxEnlarge, SDL_GetError());
+        m_maxEnlarge = maxEnlarge;
+    }
+
+    SDL_Renderer* m_renderer = nullptr; // not owned
+    SDL_Texture* m_frame = nullptr;     // the frame as the game drew it, 640 x 480
+    SDL_Texture* m_enlarged = nullptr;  // its copy at m_plan.enlarge times the size, if there is one
+    ScalePlan m_plan;                   // what the textures were made for
+    int m_maxEnlarge = 1;
+};
+
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
@@ -92,7 +245,6 @@
             m_pads.Start();
         }
         m_doubleSize = config.doubleSize;
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // The last run's choice (full screen or a window of its size), unless "Double.plg" asks for
         // the 1280 x 960 window.
         WindowState state;
@@ -120,8 +272,7 @@
         m_pacer.Start(RefreshPeriod(), m_vsyncClaimed);
         // Logical size: the picture keeps its aspect and mouse points arrive in 640 x 480.
         SDL_RenderSetLogicalSize(m_renderer, kLogicalWidth, kLogicalHeight);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                      kLogicalWidth, kLogicalHeight);
+        m_picture.Open(m_renderer, info);
         SDL_StartTextInput();
         // The window is shown and has the focus once it exists.
         Queue({PlatformEvent::Active, 0, 0, 0, 1});
@@ -138,10 +289,9 @@
             state.height = m_windowedHeight;
             SaveWindowState(kWindowStateFile, state);
         }
-        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_picture.Close(); // its textures go before their renderer
         if (m_renderer) SDL_DestroyRenderer(m_renderer);
         if (m_window) SDL_DestroyWindow(m_window);
-        m_texture = nullptr;
         m_renderer = nullptr;
         m_window = nullptr;
     }
@@ -171,12 +321,9 @@
     }
 
     void Present(const uint16_t* pixels, int width, int height, int pitchPixels) override {
-        if (!m_renderer || !m_texture) return;
-        SDL_Rect area{0, 0, width < kLogicalWidth ? width : kLogicalWidth, height < kLogicalHeight ? height : kLogicalHeight};
-        SDL_UpdateTexture(m_texture, &area, pixels, pitchPixels * 2);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, &area, &area);
+        if (!m_renderer) return;
+        const SDL_Rect area{0, 0, std::min(width, kLogicalWidth), std::min(height, kLogicalHeight)};
+        if (!m_picture.Draw(pixels, area, pitchPixels)) return;
         SDL_RenderPresent(m_renderer);
         m_pacer.NotePresent(Now());
     }
@@ -264,6 +411,15 @@
             default:
                 return false;
             }
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost; the next frame makes them again.
+            m_picture.DropTextures();
+            out.type = PlatformEvent::Paint;
+            return true;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only what was drawn into textures is lost, and each frame draws that anew.
+            out.type = PlatformEvent::Paint;
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
@@ -370,7 +526,7 @@
     SdlGamepads m_pads;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
+    PictureScaler m_picture; // brings the frames to the window's size
     std::deque<PlatformEvent> m_queue; // events made here (window shown, extra typed characters)
 };
 
